In the sharpness test, a picture without any measurable edge gets an edge width of 0, the same as a perfectly sharp one, so a blank or wrongly coloured shot could pass as sharp. Such a picture must fail any upper limit on the width. Pin the measure down on small hand-made pictures too.

kantenbreite divides the in-between pixels it has counted by the number of edges it has found, and falls back to 0.0 when laeufe is 0. That fallback avoids the division by zero, but 0.0 is also the correct result for a picture whose edges are all hard. The two cases mean opposite things: one is the best possible sharpness, the other is that nothing was measured. The measure is probably used under an upper limit derived from the shot at scale factor 1, and 0.0 satisfies any such limit.

I want the empty case to give a quiet NaN. A NaN is not less than or equal to anything, so an EXPECT_LE fails whether the NaN is the measured value or part of the limit. The return type stays double, and callers need no extra check that someone could forget. A std::optional would state the absence more openly, but every caller would then have to unwrap it. A negative number would be worse than 0.0, because it also lies below any limit. Pictures with at least one edge keep the same quotient as before.

The measure itself also deserves a direct test, and a single row of 20 pixels is enough. Filled with grey 192, the row has no edge: today it gives 0.0, afterwards NaN. With the right half set to black, there is one hard edge with no pixel in between, so the result is 0.0 both before and after. If the first two black pixels become the greys 128 and 64, the same edge has two in-between pixels and the result is 2.0. With a height of 1, the columns contribute nothing, so these values come from the row alone.

The new code needs cmath for std::isnan and limits for the NaN. The shots from the panel should still contain edges at every scale factor, since the measure is built around their colours, so I expect the existing comparison to keep passing.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tools/musterarchiv/Musterarchiv.h"
 
@@ -54,7 +56,22 @@
     strecke(bild.width(), [&](int x) { return bild.pixel(x, y); });
   for (int x = 0; x < bild.width(); ++x)
     strecke(bild.height(), [&](int y) { return bild.pixel(x, y); });
-  return laeufe ? static_cast<double>(pixel) / static_cast<double>(laeufe) : 0.0;
+  // Without any edge there is no width: NaN fails every upper limit, where 0 would pass as sharp.
+  if (laeufe == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(pixel) / static_cast<double>(laeufe);
+}
+
+TEST(Kantenbreite, TellsNoEdgeFromAHardAndASmoothedOne) {
+  QImage zeile(20, 1, QImage::Format_RGB32);
+  zeile.fill(qRgb(192, 192, 192));
+  EXPECT_TRUE(std::isnan(kantenbreite(zeile)));
+  // The right half in ink: one hard edge.
+  for (int x = 10; x < 20; ++x) zeile.setPixel(x, 0, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(kantenbreite(zeile), 0.0);
+  // The same edge smoothed over two pixels.
+  zeile.setPixel(10, 0, qRgb(128, 128, 128));
+  zeile.setPixel(11, 0, qRgb(64, 64, 64));
+  EXPECT_DOUBLE_EQ(kantenbreite(zeile), 2.0);
 }
 
 class Schaerfe : public ::testing::TestWithParam<bool> {
